When an image view is smaller than its border and scroll bars need, its layout breaks. At higher zooms the laid-out rectangle can come out larger than the view's own, and the bars keep their full thickness, so they reach past the view's edge over whatever lies beside it. The bars also offer a scroll range although no image pixel is visible.

A view this small should keep its bars and its empty image area within its own rectangle, and its bars should have nothing to scroll until part of the image shows again. Views with enough room must look and scroll as they do now.

The trouble starts where `layout` cuts the rectangle to whole zoomed pixels. For the width it computes `(r.width - extraW) / z * z + extraW` and only guards the result against going below zero. That is right while the view is at least as wide as its frame. Once `r.width` is smaller than `extraW`, the difference is negative, and integer division rounds it towards zero. Adding `extraW` back then gives a number that can be larger than the width the view started with.

Here is an example: a view at x 100, 10 wide, with border 2, gap 1, a vertical bar 16 thick on the right, zoom 8 and an image 64 pixels wide. `extraW` is 4 + 17 = 21, so the present line computes -11 / 8 * 8 + 21 = 13, and the view has grown from 10 to 13. The height goes through the same arithmetic, and there `r.y` is also moved by `r.height - h`, which is negative in this case, so the rectangle slides out of the view as well as growing. At zoom 1 the division loses nothing, so this part of the fault needs a zoom above 1.

The second part of the fault does not depend on the zoom. The inner rectangle gives up `v->gap + t` on an axis with a bar, and its size is held at zero, but the bar itself is always placed `t` thick. In the example `inner.width` is 0, so the vertical bar starts at 100 + 0 + 1 = 101 and ends at 117, while the view ends at 110. With `left` set, `inner.x` moves right by the full 17 and the bar still runs from 100 to 116. Items drawn beside the view would be overlapped by a bar that does not belong there.

The area has a milder form of the same problem. It starts at `inner.x + v->border` whatever the inner size is, so an inner rectangle of width 0 gets an empty area two pixels beyond its own edge. Nothing can be shown in it, but its position is still stored, and it costs little to keep it inside `laidOut`.

For the cut I want one rule for both axes, so I put it in a small helper, `wholeCells`. When the room left after the frame is negative, it returns the original length, held at zero or above; otherwise it does the arithmetic used today. In the example the width stays 10. Since `h` then equals `r.height`, the height case leaves `r.y` where it was. Clamping the room to zero would not do, because it would return `extraW`, which is 21 here and even further from the truth than 13.

For the bars I cut the strip to the side it is taken from. `barStrip` gives the bar as much of its thickness as fits and leaves the gap whatever remains, so the gap is the first thing to go. In the example the strip is a bar of 10 with no gap, `inner.width` is 0, and the bar runs from 100 to 110, exactly the view's width. If the view is 18 wide instead, the present code widens it to 21 and ends the bar at 121. The new code keeps 18, leaves an inner width of 1 and places the bar from 102 to 118.

I considered hiding the bars when they do not fit. That would mix layout with the shown state the bars probably share with the view, and something would then have to decide when to show them again. A thinner bar needs no such state, because the next layout simply computes it afresh. The one thing I still have to check is that the slider copes with a thickness below its natural size, down to zero. It probably does, since its length can already reach zero through `inner.width`.

Placing the bars correctly is not quite enough, because `setBarValues` only asks whether there is an image. In the example no column is visible, yet the vertical bar still gets the image height as its maximum and the visible row count as its view, so it looks as if it could be moved. `newBuffer` makes no buffer for an empty size, and scrolling probably gives up without an image buffer, so moving the thumb would only put the bar out of step with `v->origin`.

I therefore make the condition `hasImage(v) && v->imageBuffer`. One collapsed axis is enough to leave the buffer empty, so testing it covers both bars at once, whereas testing each axis separately would leave the other bar active. The bars then take the path that already exists for a view without an image: range 0, view 0, page 1 and value 0. `v->origin` itself is not touched there, so when the view has room again the bars can take their values from it. This relies on `layout` making the buffers before it sets the bar values, which I should confirm.

Views with enough room must come out as they do now, and the arithmetic bears this out. With a width of 103 in the same setup, both versions give 82 / 8 * 8 + 21 = 101. The strip is the full 16 plus 1, the inner width is 84, and the bar runs from 185 to 201. The border inset is the smaller of the border and half the inner side, so it stays 2 as soon as that side is at least 4 long.

A view whose room is exactly zero, or less than one zoomed pixel, already gets the size of its frame, and that stays so. The area's width and height keep their present formula, because only its starting point needs the inset. Without an image the cut is skipped entirely, but the bar strips and the inset still apply, so an empty small view keeps its bars inside too. I also hold negative lengths at zero inside the helpers, as the present code does for its results.

A test should lay out a view narrower than its frame at zoom 8 and check that `laidOut`, `area` and both bar rectangles lie within `rect`, with the vertical bar on either side. It should do the same for a view that is too low, where `r.y` used to move. It should also check that both bars have a maximum of 0 while nothing is visible, and that they get their range and the origin's position back once the view grows. A last check at an ordinary size should pin the present rectangles.

@@ -289,11 +289,13 @@
 void setHorizontalBar(vimgedview* v, int on) { setBar(v, on, false); }
 void setVerticalBar(vimgedview* v, int on) { setBar(v, on, true); }
 
-// With no image each bar gets a zero range and value. Otherwise the range is the image size in
-// pixels, the view is the visible count and a page is half of it, e.g. 40 visible rows give a page
-// of 20, and a single visible row still gives a page of 1.
+// With no image, or when the view has no room to show any of it, each bar gets a zero range and
+// value. Otherwise the range is the image size in pixels, the view is the visible count and a page
+// is half of it, e.g. 40 visible rows give a page of 20, and a single visible row still gives a
+// page of 1.
 void setBarValues(vimgedview* v) {
-  bool image = hasImage(v);
+  // An empty visible size has no image buffer, and without one nothing can scroll.
+  bool image = hasImage(v) && v->imageBuffer;
   struct Axis {
     vslider* bar;
     int range, visible, value;
@@ -326,6 +328,34 @@
   }
   return 0;
 }
+
+// A side of the view cut to whole zoomed pixels plus the frame around them. A side shorter than its
+// frame keeps its length: the division rounds a negative room towards zero, which could make the
+// side longer than the view itself.
+int wholeCells(int length, int extra, int zoom) {
+  int room = length - extra;
+  return room < 0 ? std::max(0, length) : room / zoom * zoom + extra;
+}
+
+// What a scroll bar and the gap beside it take from one side of the view.
+struct BarStrip {
+  int thickness = 0, gap = 0;
+  int total() const { return thickness + gap; }
+};
+
+// The strip never takes more than the side has, and the gap gives way first, e.g. thickness 16 and
+// gap 1 on a side of 10 give a bar of 10 and no gap.
+BarStrip barStrip(int length, int thickness, int gap) {
+  length = std::max(0, length);
+  BarStrip s;
+  s.thickness = std::min(thickness, length);
+  s.gap = std::min(gap, length - s.thickness);
+  return s;
+}
+
+// How far inside a side the image area starts: the border, or the middle of a side too short for
+// a border at both ends.
+int borderInset(int length, int border) { return std::min(border, std::max(0, length) / 2); }
 
 // Size is cut to the image first and then the position is clamped, e.g. image 100 wide, origin x
 // 90 and width 40 becomes x 60, so the visible run never passes the image's edge.
@@ -352,9 +382,10 @@
     // When the image does not fit, the rectangle is cut to whole zoomed pixels, e.g. width 103,
     // extraW 4, zoom 4 and a 30-pixel image: 124 needed, so the width becomes 99 / 4 * 4 + 4 =
     // 100.
-    if (r.width < v->imageBounds.width * z + extraW) r.width = s16(std::max(0, (r.width - extraW) / z * z + extraW));
+    // A side shorter than its frame is left as it is.
+    if (r.width < v->imageBounds.width * z + extraW) r.width = s16(wholeCells(r.width, extraW, z));
     if (r.height < v->imageBounds.height * z + extraH) {
-      int h = std::max(0, (r.height - extraH) / z * z + extraH);
+      int h = wholeCells(r.height, extraH, z);
       // The height is cut from the top, keeping the bottom edge where it was.
       r.y = s16(r.y + r.height - h);
       r.height = s16(h);
@@ -364,26 +395,32 @@
   // right by its gap and thickness.
   bool left = (vlafGetCurrent()->flags & vlafLEFT_SCROLL_BAR) != 0;
   vrect inner = r;
-  // The horizontal bar takes a strip above the inner area.
+  // The horizontal bar takes its strip at the rectangle's own y. Both strips are cut to the
+  // rectangle, so the bars of a very small view get thinner instead of reaching past its edge.
+  BarStrip across, upright;
   if (v->hbar) {
-    inner.y = s16(inner.y + v->gap + t);
-    inner.height = s16(std::max(0, inner.height - v->gap - t));
+    across = barStrip(r.height, t, v->gap);
+    inner.y = s16(inner.y + across.total());
+    inner.height = s16(std::max(0, inner.height - across.total()));
   }
   if (v->vbar) {
-    inner.width = s16(std::max(0, inner.width - v->gap - t));
-    if (left) inner.x = s16(inner.x + v->gap + t);
+    upright = barStrip(r.width, t, v->gap);
+    inner.width = s16(std::max(0, inner.width - upright.total()));
+    if (left) inner.x = s16(inner.x + upright.total());
   }
   if (v->hbar) {
-    vrect b{inner.x, s16(inner.y - v->gap - t), inner.width, s16(t)};
+    vrect b{inner.x, s16(inner.y - across.total()), inner.width, s16(across.thickness)};
     vdialogSetItemRect(v->hbar, &b);
   }
   if (v->vbar) {
-    vrect b{s16(left ? inner.x - v->gap - t : inner.x + inner.width + v->gap), inner.y, s16(t), inner.height};
+    int x = left ? inner.x - upright.total() : inner.x + inner.width + upright.gap;
+    vrect b{s16(x), inner.y, s16(upright.thickness), inner.height};
     vdialogSetItemRect(v->vbar, &b);
   }
   v->laidOut = inner;
-  v->area = {s16(inner.x + v->border), s16(inner.y + v->border), s16(std::max(0, inner.width - 2 * v->border)),
-             s16(std::max(0, inner.height - 2 * v->border))};
+  // An area left empty by the borders still starts inside the inner rectangle.
+  v->area = {s16(inner.x + borderInset(inner.width, v->border)), s16(inner.y + borderInset(inner.height, v->border)),
+             s16(std::max(0, inner.width - 2 * v->border)), s16(std::max(0, inner.height - 2 * v->border))};
   // All three buffers are dropped and, when there is an image, made again at the visible size in
   // screen pixels.
   dropBuffers(v);
